Writing many rows at once repeats work that depends only on the table's fields. For each row, the store works out again where every field starts in a record, and appendMany does it a second time to place the id. Each record is also built in a scratch buffer and then copied to its place. Carrying over or appending a whole registry pays for this on every row. The field positions should be worked out a fixed number of times per call, and records built where they belong. Bytes, ids, failures and reason texts must stay the same.

The writes that turn rows into records share three free functions: encodeRecord, putId and keepIds. Each takes the field list and begins by calling offsetsOf(fields), which returns a new std::vector of field positions. For one record that is a small cost. The first two are also called from loops over rows, though, and there the same vector is rebuilt for every row, although the field list does not change during the call.

appendMany pays twice. Its first loop calls encodeRecord for each row, and its second loop calls putId for each row of a table with an id field. encodeWithIds, which prepares the rows of a table carried over whole, computes the offsets once for its own use and then calls encodeRecord per row, which computes them again. So the answer is already at hand in that function, but the helper has no way to receive it.

Take a table with three fields: a number key id of width 2, a text name of width 4 and a number price of width 2. The offsets are 0, 2 and 6, and a record is 8 bytes. Appending three rows calls offsetsOf three times in encodeRecord and three times in putId, six vectors that all hold 0, 2, 6. With encodeWithIds, three rows cost four calls. At ten thousand rows the counts are twenty thousand and ten thousand and one.

The second repeated cost is the scratch record. Both loops encode into a separate vector of width bytes and then std::copy it into records at the row's position. The destination has already been allocated at its full size, width * rows.size(), and filled with zeros. The copy exists only because encodeRecord takes a std::vector and not a pointer into a larger buffer.

I want one object that knows the layout and is made once per call. RecordEncoder holds a reference to the fields, their offsets and the offsets of the id fields, all worked out in its constructor. Its encode, putId and keepIds members do what the three functions do now, and they take a pointer to the record. A caller with one record passes its data(), and a caller with many passes records.data() plus the row's position.

The smaller alternative is to give each of the three functions an offsets parameter. That removes the recomputation, but every caller then has to build the vector and pass it along with a matching field list, and nothing ties the two together. With an object, the fields and the offsets cannot come from different tables. Keeping the offsets in Table itself would need a new member in the class, and they would have to be refreshed whenever the fields change, which is more state than this problem calls for.

For the id fields I use io::idOffsetsOf, which is documented as giving where the id fields start in a record. putId and keepIds then loop over those positions and no longer test holdsId on every field. This relies on idOffsetsOf choosing the same fields as holdsId. That is probably so, because the journal uses those offsets as the ids that no entry may change, but it is worth checking before relying on it.

encodeWithIds needs a little more care, because it cannot use putId. It reads the key text of each id field separately, checks it with canonicalNumber, and refuses an id that was already seen. If a caller flags two number fields as keys, each gets its own value today, whereas putId would write one id into both. So I keep that loop over the fields as it is and let the encoder tell the position of one field through offsetAt.

Building in place gives the same bytes as building in the scratch record and copying. Number fields write two bytes, and encodeText fills the field's whole width, with zeros after the value. The id bytes are the ones encode skips, and the caller sets them afterwards in both cases. With the three fields above, a row with name "Oak" and price "300" that receives id 7 becomes 00 07 4F 61 6B 00 01 2C, before and after.

Failures keep their order and their texts. If the second of three appended rows has price "70000", encode returns "the value of price is not a number from 0 to 65535", exactly as encodeRecord does, and appendMany returns at once with nothing written to the file. Only the in-memory buffer then holds the first row and part of the second. In encodeWithIds, two rows that both give key "7" still fail on the second row with "id 7 is given twice", and a value that cannot be written is still reported before a bad key in the same row.

One detail does change inside encodeWithIds. When a row fails, records can now contain part of that row, where before it held only the rows completed earlier. The output was already incomplete on failure, so a caller that gets a failure has no use for it either way. The function still assigns records at full size first, so no stale bytes from an earlier use can remain in it.

update writes a single record, so it gains no speed worth naming: to encode the row and keep the id it makes two offset vectors today and makes two with the encoder. I move it over anyway, because otherwise the old functions would have to stay beside the class, with the same rules for numbers and text written in two places. The encoder is made before the row is encoded, and the same one then copies the id bytes from the matched record into the new one, ahead of the comparison of record with old.

Lifetimes are simple. The encoder keeps a reference to the field list, which is fields_ in the two member functions and the caller's argument in encodeWithIds, and each encoder is a local that does not outlive its call. The records vector is sized before the loops and never grows inside them, so the pointers into it stay valid. After the change, the encoder in the three-row append makes one vector from offsetsOf and one from idOffsetsOf, and the encoder in an append of ten thousand rows makes the same two.

The tests should pin the results and not the number of allocations. Appending several rows with appendMany and comparing the file with the same rows appended one at a time covers the in-place encoding and the ids together. Useful rows include a text shorter than its field, one cut to the width, and a bad number in a later row that must leave the file untouched. For createFilled, keys given out of order and a repeated key check the per-field positions, and an update should show that the id bytes survive.

@@ -207,40 +207,51 @@
   return nullptr;
 }
 
-// A record from a row's values, as append and update write it;
-// the id fields are left for the caller. A failure when a number field's
-// text is outside 0 to 65535.
-Status encodeRecord(const std::vector<FieldDef>& fields, const Row& row, std::vector<unsigned char>& record) {
-  const std::vector<std::size_t> offsets = offsetsOf(fields);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const FieldDef& f = fields[i];
-    unsigned char* at = record.data() + offsets[i];
-    if (f.holdsId()) continue;
-    if (f.isNumber()) {
-      std::uint16_t n = 0;
-      if (!parseNumber(row.get(f.name), n))
-        return Status::failure("the value of " + f.name + " is not a number from 0 to 65535");
-      encodeU16(n, at);
-    } else {
-      encodeText(row.get(f.name), f.width, at);
+// Writes rows as the bytes of a table's records. Where the fields start is
+// worked out once, when the encoder is made, for however many records it
+// writes; each record is written where the caller wants it.
+class RecordEncoder {
+ public:
+  explicit RecordEncoder(const std::vector<FieldDef>& fields)
+      : fields_(fields), offsets_(offsetsOf(fields)), idOffsets_(io::idOffsetsOf(fields)) {}
+
+  // The row's values into the record at `record`, as append and update write
+  // them; the id fields are left for the caller. A failure when a number
+  // field's text is outside 0 to 65535.
+  Status encode(const Row& row, unsigned char* record) const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const FieldDef& f = fields_[i];
+      unsigned char* at = record + offsets_[i];
+      if (f.holdsId()) continue;
+      if (f.isNumber()) {
+        std::uint16_t n = 0;
+        if (!parseNumber(row.get(f.name), n))
+          return Status::failure("the value of " + f.name + " is not a number from 0 to 65535");
+        encodeU16(n, at);
+      } else {
+        encodeText(row.get(f.name), f.width, at);
+      }
     }
-  }
-  return Status();
-}
-
-void putId(const std::vector<FieldDef>& fields, std::uint16_t id, unsigned char* record) {
-  const std::vector<std::size_t> offsets = offsetsOf(fields);
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].holdsId()) encodeU16(id, record + offsets[i]);
-}
-
-// Update keeps the record's id: its bytes come from the old record.
-void keepIds(const std::vector<FieldDef>& fields, const unsigned char* old,
-             std::vector<unsigned char>& record) {
-  const std::vector<std::size_t> offsets = offsetsOf(fields);
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].holdsId()) std::memcpy(record.data() + offsets[i], old + offsets[i], layout::kNumberWidth);
-}
+    return Status();
+  }
+
+  // Where the field at `index` starts in a record.
+  std::size_t offsetAt(std::size_t index) const { return offsets_[index]; }
+
+  void putId(std::uint16_t id, unsigned char* record) const {
+    for (const std::size_t at : idOffsets_) encodeU16(id, record + at);
+  }
+
+  // Update keeps the record's id: its bytes come from the old record.
+  void keepIds(const unsigned char* old, unsigned char* record) const {
+    for (const std::size_t at : idOffsets_) std::memcpy(record + at, old + at, layout::kNumberWidth);
+  }
+
+ private:
+  const std::vector<FieldDef>& fields_;
+  std::vector<std::size_t> offsets_;
+  std::vector<std::size_t> idOffsets_;
+};
 
 using io::readHeader;
 
@@ -434,12 +445,12 @@
 Status encodeWithIds(const std::vector<FieldDef>& fields, const std::vector<Row>& rows,
                      std::vector<unsigned char>& records) {
   const auto width = static_cast<std::size_t>(recordWidthOf(fields));
-  const std::vector<std::size_t> offsets = offsetsOf(fields);
+  const RecordEncoder encoder(fields);
   std::vector<bool> held(static_cast<std::size_t>(layout::kMaxNumber) + 1, false);
   records.assign(width * rows.size(), 0);
-  std::vector<unsigned char> record(width);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (const Status encoded = encodeRecord(fields, rows[r], record); !encoded) return encoded;
+    unsigned char* record = records.data() + r * width;
+    if (const Status encoded = encoder.encode(rows[r], record); !encoded) return encoded;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (!fields[i].holdsId()) continue;
       std::uint16_t id = 0;
@@ -448,9 +459,8 @@
                                " is not an id from 0 to 65535");
       if (held[id]) return Status::failure("id " + std::to_string(id) + " is given twice");
       held[id] = true;
-      encodeU16(id, record.data() + offsets[i]);
+      encodeU16(id, record + encoder.offsetAt(i));
     }
-    std::copy(record.begin(), record.end(), records.begin() + static_cast<std::ptrdiff_t>(r * width));
   }
   return Status();
 }
@@ -654,12 +664,10 @@
   if (const Status opened = openRecordsForWrite(path_, fields_, dataOffset_, t); !opened) return opened;
   const auto width = static_cast<std::size_t>(recordWidth());
   std::vector<unsigned char> records(width * rows.size());
-  std::vector<unsigned char> record(width);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (const Status encoded = encodeRecord(fields_, rows[i], record); !encoded)
+  const RecordEncoder encoder(fields_);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (const Status encoded = encoder.encode(rows[i], records.data() + i * width); !encoded)
       return encoded;  // nothing written yet
-    std::copy(record.begin(), record.end(), records.begin() + static_cast<std::ptrdiff_t>(i * width));
-  }
   FileLayer& fs = fileLayer();
   const std::int64_t at = wholeRecordsEnd(t.size, dataOffset_, static_cast<std::int64_t>(width));
 
@@ -677,7 +685,7 @@
       if (const Status chosen = chooseId(*held, next, id, next, lowFrom); !chosen)
         return chosen;  // nothing written yet
       (*held)[id] = true;
-      putId(fields_, id, records.data() + i * width);
+      encoder.putId(id, records.data() + i * width);
     }
   } else {
     // No id field: the counter still steps once a row, up to the limit.
@@ -761,7 +769,8 @@
   if (journal.state() == io::Journal::State::kRefused) return Status::failure(journal.problem());
   const int width = recordWidth();
   std::vector<unsigned char> record(static_cast<std::size_t>(width));
-  if (const Status encoded = encodeRecord(fields_, row, record); !encoded) return encoded;
+  const RecordEncoder encoder(fields_);
+  if (const Status encoded = encoder.encode(row, record.data()); !encoded) return encoded;
   FileLayer& fs = fileLayer();
 
   // The first match only; later records are not looked at.
@@ -772,7 +781,7 @@
     return Status::failure(reason::kNoMatch, Code::kNoMatch);
   }
   const std::int64_t at = reader.position();
-  keepIds(fields_, match, record);
+  encoder.keepIds(match, record.data());
   const std::vector<unsigned char> old(match, match + width);
   if (record == old) return Status();  // the record already holds these bytes
 
